When `processStarted` gives up on a program, its caller gets only `false`. That one value covers a program that failed to start, one that is still starting when the limit passes, and a `QProcess` destroyed during the wait. Have each of these cases leave a warning in the log that names the program and the reason, so a failed launch can be diagnosed. The returned values must stay as they are.

`processStarted` awaits the start and then folds everything it learned into one bool. If `watched` is null it returns `false` at once. Otherwise it returns `true` for a running process, or for one that has ended with an error other than `QProcess::FailedToStart`, and `false` for the rest. So three quite different failures look the same to the caller. Two of them are hard to recover afterwards: a destroyed `QProcess` can no longer be asked anything, and a process still in `QProcess::Starting` has no start error to report yet.

A richer return type would carry the reason, but several callers across conversion, scanning and platform code store the result as a plain bool, and the declaration would have to change with it. A warning issued where the reason is still known gives the diagnosis without touching that contract. I want it in `processStarted` itself, since repeating the same three-way check at each call site would be easy to get wrong. `processFinished` stays silent on purpose: callers give it limits such as `options_.openerVerdict`, so a process that is still running when the limit passes is probably an ordinary answer there and not a fault.

The program name has to be copied before the wait, because `process` may be gone when the coroutine resumes. The same holds for choosing the reason: the null check on `watched` comes first, then `QProcess::Starting`, which means the limit ran out. What remains among the failures is a process that is not running and whose error is `FailedToStart`, and there `errorString()` holds Qt's own explanation. I log the program but not its arguments, since those probably include users' document paths. The name goes in quotes so that an empty program is still recognisable in the message.

Take a process started with the program `/opt/none/tool`, which does not exist. Today the result is `false` and this function says nothing. With the change the result is still `false`, and the log has `"/opt/none/tool" failed to start:` followed by the process's error string. For a program called `converter` that is still starting when the default limit of 30 seconds passes, the result is again `false`, and the warning reads `"converter" is still starting after 30000 ms`. A program that starts and exits straight away still gives `true`, with no warning, because the condition for success is the same one as before.

A test should install a message handler and pin down the failed start: the result is `false`, and one warning contains both the program and the error string. A second test should destroy the `QProcess` while it is still starting and check that the warning still names the program, since that depends on the early copy. A short-lived program that succeeds should produce no warning. It is also worth checking whether any caller already logs a failed start, because the log would then mention it twice; that is harmless, but the caller's message could become simpler later.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <coroutine>
 #include <utility>
 
@@ -71,16 +73,33 @@
     QTimer timer_;
 };
 
+// Logs why `program` did not start, which the caller's plain false does not tell. `process`
+// is null once destroyed. The arguments are left out: they may name the user's documents.
+void warnNotStarted(const QString& program, const QProcess* process, std::chrono::milliseconds limit) {
+    if (!process) {
+        qWarning("\"%s\" was not seen to start: its QProcess was destroyed", qUtf8Printable(program));
+    } else if (process->state() == QProcess::Starting) {
+        qWarning("\"%s\" is still starting after %lld ms", qUtf8Printable(program),
+                 static_cast<long long>(limit.count()));
+    } else {
+        qWarning("\"%s\" failed to start: %s", qUtf8Printable(program), qUtf8Printable(process->errorString()));
+    }
+}
+
 }  // namespace
 
 QCoro::Task<bool> processStarted(QProcess& process, std::chrono::milliseconds limit) {
     QPointer<QProcess> watched(&process);
+    // Copied before the wait: the process may be gone after it.
+    const QString program = process.program();
     StateReached started(process, QProcess::Running, limit);
     co_await started;
-    if (!watched) co_return false;
     // A process that started and already ended has started all the same.
-    co_return watched->state() == QProcess::Running ||
-        (watched->state() == QProcess::NotRunning && watched->error() != QProcess::FailedToStart);
+    const bool hasStarted = watched &&
+        (watched->state() == QProcess::Running ||
+         (watched->state() == QProcess::NotRunning && watched->error() != QProcess::FailedToStart));
+    if (!hasStarted) warnNotStarted(program, watched.data(), limit);
+    co_return hasStarted;
 }
 
 QCoro::Task<bool> processFinished(QProcess& process, std::chrono::milliseconds limit) {
